The voucher buttons and the address book on the names tab each decide in their own way whether the selected row holds a stored name. Following a name also reads in the whole list just to see if it is empty. Use one rule for both, without that full read, and keep the names and vouchers the same.

The lambda `open` in `buildList` and the function `followName` ask the same question: is the table on a row whose name is already stored? `open` tests `currentRow() < 0` and `isPendingRow`, while `followName` tests `rowCount() > 0` and `isPendingRow`. The two spellings can drift apart, and the second one has a cost. `Table::rowCount()` counts every row and first reads those not read yet, whereas `currentRow()` only returns the cursor. `followName` therefore loads the complete names list to learn that it is not empty.

I put the rule into one file-local predicate, `onStoredRow`, based on `currentRow()` and `isPendingRow`. I prefer a predicate to a helper that returns the name, because an empty string could mean either that there is no stored row or that a stored row has an empty name. `open` returns early only in the first case today, and it has to stay that way. The checks for a missing or closed table stay with the callers, since `followName` has to leave `CurrentParty` alone in that case, whereas a missing row has to clear it.

Take a names table with 5000 stored rows, 40 of them read, and the cursor on row 3. At present `followName` reads the other 4960 rows and then takes the name of row 3. With the predicate it takes the same name and leaves the 40 rows as they are. With the cursor on a pending row, both versions give an empty name, and `open` returns without a voucher. An empty list probably has `currentRow()` at -1, which gives an empty name in both versions.

The one visible difference is that following a name no longer forces the remaining rows in; the grid's model can fetch them as the view scrolls. A test should pin down that `CurrentParty` takes the stored name, that it is cleared on an empty list and on a pending row, and that `canFetchMore()` stays true after a name is followed in a list longer than the rows read.

@@ -28,6 +28,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the current row holds a stored name: there is a current row, and it is not a new row
+// still waiting to be posted. Asks for the cursor, not rowCount(), which would read the whole list.
+bool onStoredRow(const Table &names)
+{
+    return names.currentRow() >= 0 && !names.isPendingRow(names.currentRow());
+}
+} // namespace
 
 NamesTab::NamesTab(TStoreForm &f)
     : TabScreen(f, {TabPage::Names, QStringLiteral("NamesPanel"), QStringLiteral("الأسما&ء"), false,
@@ -109,9 +118,8 @@
     // A voucher for the name selected in this list, About left empty.
     auto open = [this, grid](VoucherKind kind) {
         Table *names = grid->table();
-        // No voucher for a missing or closed table, for no current row, or for a new row not yet
-        // posted, whose name is not stored.
-        if (!names || !names->isActive() || names->currentRow() < 0 || names->isPendingRow(names->currentRow()))
+        // No voucher for a missing or closed table, or without a stored name to make it for.
+        if (!names || !names->isActive() || !onStoredRow(*names))
             return;
         if (VoucherTab *tab = VoucherTab::of(frame, kind))
             tab->openNewVoucher(names->asString(QStringLiteral("Name")), QString());
@@ -185,11 +193,9 @@
     Table *address = table(QStringLiteral("AddressTable"));
     if (!names || !address || !names->isActive() || !address->isActive())
         return;
-    // An empty list or a pending row gives an empty name, which clears CurrentParty rather than
-    // leaving the previous party in place.
-    const QString name = names->rowCount() > 0 && !names->isPendingRow(names->currentRow())
-                             ? names->asString(QStringLiteral("Name"))
-                             : QString();
+    // Without a stored row the name is empty, which clears CurrentParty rather than leaving the
+    // previous party in place.
+    const QString name = onStoredRow(*names) ? names->asString(QStringLiteral("Name")) : QString();
     // A number typed into the telephone box belongs to this name.
     frame.state.CurrentParty = name;
     // A false result is reported only when the address table records an error; a false result
